On a monochrome screen the horses tied in a photo finish are not set to blink, although the PHOTO FINISH banner beside them is. Make the tied horses blink there too, so that they stand out. Colour monitors should look exactly as now.

ShowTied writes the horses of a photo, and its comment says they are blinking. It sets their colour with InColour, which has an effect only on a colour monitor. A monochrome screen therefore keeps whatever colour was set last, which is probably the steady text colour. BlinkingBanner already avoids this for the banners, because it calls SetTextColor on either monitor and picks colour::TEXT plus colour::BLINK when colorMonitor is not 'Y'. The tied horses need the same rule with a different colour.

Replacing InColour with a plain SetTextColor in ShowTied is not enough, since it would send light red to a monochrome screen, where everything is meant to be in colour::TEXT. Repeating the conditional from BlinkingBanner would work, but the rule would then exist twice. I prefer to move it into one helper, SetBlinking, which takes the colour for a colour monitor and adds the blink itself. BlinkingBanner becomes a call to it with MESSAGE, which is the same light cyan it names today. IN_THE_PHOTO must then lose its own colour::BLINK, otherwise the blink would be added twice and the value would go beyond the palette.

Take horses 3 and 5 tied, written as "3 & 5". On a colour monitor the present code sets 12 + 16 = 28, and the new code also gives 28. On a monochrome screen the present code sets nothing for them, while the new code sets 14 + 16 = 30, the value the banner already uses there. The banner itself stays at 27 in colour and 30 in monochrome.

One consequence is that the pen is now still blinking when ShowTied returns on a monochrome screen, as it already is on a colour monitor. Whatever follows must restore the colour with SetTextColor and not with InColour, and ShowPhoto has to be checked for that. A test should pin down the blinking attribute of the tied numbers on both kinds of monitor, and that text written after the photo is steady on a monochrome screen.

@@ -17,14 +17,18 @@
 constexpr int INQUIRY_VERDICT_WAIT_MS = 5000;
 
 constexpr int MESSAGE = colour::LIGHT_CYAN;  // the incidents' own texts
-constexpr int IN_THE_PHOTO = colour::LIGHT_RED + colour::BLINK;
+constexpr int IN_THE_PHOTO = colour::LIGHT_RED;  // shown blinking
 
-// The blinking banners of the photo and the inquiry: a set-always colour on
-// a monochrome screen so that they blink there too.
-void BlinkingBanner(const GameState& gs) {
-  SetTextColor(gs.colorMonitor == 'Y' ? colour::LIGHT_CYAN + colour::BLINK
-                                      : colour::TEXT + colour::BLINK);
+// The blinking texts of the photo and the inquiry: `onColour` on a colour
+// monitor, the screens' own colour on a monochrome one, set always so that
+// they blink there too.
+void SetBlinking(const GameState& gs, int onColour) {
+  const int steady = gs.colorMonitor == 'Y' ? onColour : colour::TEXT;
+  SetTextColor(steady + colour::BLINK);
 }
+
+// The banners "PHOTO FINISH" and "INQUIRY...".
+void BlinkingBanner(const GameState& gs) { SetBlinking(gs, MESSAGE); }
 
 void ShowPhotoSign(const GameState& gs) {
   GotoXY(35, 13);
@@ -36,7 +40,7 @@
 // The horses in the photo, from position `from` to `to`, blinking.
 void ShowTied(const GameState& gs, const PhotoRecord& photo, int column, int from, int to) {
   GotoXY(column, 13);
-  InColour(gs, IN_THE_PHOTO);
+  SetBlinking(gs, IN_THE_PHOTO);
   Write(Num(photo.standing[from]));
   for (int k = from + 1; k <= to; ++k)
     Write(" & " + Num(photo.standing[k]));
